The fuzz target reads the phrase library and the enrolment file but ignores what comes back, so a reader that silently returns wrong data passes as long as nothing crashes. The class it updates from the enrolment file is two records with no student number, which hardly reaches the path where students are kept, and the file is always read in the default chunk size. Check the loaded phrases, the sections, the new class and the update against what the headers promise, including updates of a class with enrolled students and files read in small chunks.

The last two parts of this target only look for memory faults. For the phrase library, the result of `loadPhraseLibrary` is dropped and the string from `lookupPhrase` is thrown away. For the enrolment file, the vector from `matchStudentsToSections` and the `ReconcileResult` from `reconcileWithMaster` are both discarded. A sanitizer notices a bad read there, but a library that cannot find its own codes or an update that loses a mark goes through unnoticed.

The class given to the update is a second weakness. It is `cls(2)` with only `classCode` filled in, so both records have an empty `studentNumber` and empty names. The update is documented to refuse when none of the class's students is in the file, and two such records probably match nobody in most inputs. The interesting work, which is keeping the teacher's entries and listing who came and who left, is therefore probably rarely reached.

The third gap is the chunk size. `reconcileWithMaster` takes a `chunkBytes` parameter that defaults to `kEnrolmentChunkBytes`, which is 64 * 1024, and the present call leaves it at that default. The standalone `main` passes 20000 to `runMutatedSeeds` as the number of bytes kept of each seed. Even after mutation such an input stays far below 65536 bytes, so that build does not take the reader across a boundary between two full chunks.

For the update, the best oracle is one the program already has. `reconcileWithMasterText` works on the whole text, and `reconcileWithMaster` is described as the age test followed by the same procedure on a file read in chunks. The file has just been written, so the age test should not interfere. I can therefore run the text version once and require the file version to agree on the class, the refusal, the notice and both lists. That needs no second model of the matching rules inside the target.

I choose chunks of 64 and 1000 bytes besides the default. A chunk of 64 bytes is shorter than a typical line of fifteen or more columns, so it should cut lines in many places, while 1000 bytes should usually hold several lines and cut one at its end. A chunk of one byte would be harsher, but it would multiply the reads for every input, and throughput matters in a fuzzer. The default stays in the list, so the call made today is still made.

Agreement between the two versions does not prove that either is right, so a few direct checks go with it. A refusal must carry a notice and leave the class equal to what it was. Every record of the class gets the mark "77" beforehand, and after the update the number of records without that mark must not exceed the length of `added`, because kept students keep their entries. Each record in `dropped` must also be found unchanged in the class before the update.

I deliberately do not demand that the old size plus `added` equals the new size plus `dropped`. Mutated input can list the same student twice, and the header does not say how such a repeat is counted. The upper bound on unmarked records holds either way: a repeated line gives a record that is either kept with its mark or reported as added. For the same reason I do not insist that an update is accepted, since more than 101 additions is a legitimate refusal.

To reach the keeping path, the update needs students who really are in the file. The class just matched from the chosen sections supplies them. I first update the two blank records alone, as today, and then append every second matched record and update again. Leaving out the others gives the update someone to add, and the blank records are probable candidates for dropping. When matching yields nothing because the capacity of `kMaxStudents` is exceeded, the second update is skipped.

Take an enrolment file of 18000 bytes from which the chosen sections yield five records. Today `reconcileWithMaster` sees two records without a student number, reads the file in one chunk, and its answer is ignored. With the new checks, a second class holds those two plus the matched records at positions 0, 2 and 4, five in total, all marked "77". The file is then read in 282 chunks of 64 bytes, in 18 chunks of 1000 bytes and in one default chunk, and each result must equal the one from the whole text.

The new class and the sections get checks taken from their own descriptions. A student taken from the file has one of the chosen codes, no mark, no comment code, the value "3" in all six skills and "0" for the interview. The sections are distinct and ascending, so no neighbour may be greater than or equal to the one after it, and there are at most `kMaxSections` of them. The existing helpers `isEmptyCode` and `skillsAllThree` express the record rules without repeating them.

For the phrase library I check what sorting is for: when the status is `Loaded`, `findPhrase` must return a position holding the code asked for. Codes that are empty or four blanks are exempt, because they mean no comment. After a `Hidden` or `Fatal` status the header makes no promise about the table, so the position check does not apply there, although `lookupPhrase` still runs on whatever the table holds. I leave the order itself unasserted, since a failed search is the consequence that matters.

All failures use `__builtin_trap`, so libFuzzer and the standalone test both stop on the offending input. The checks must hold for the empty input as well, where no sections mean the enrolment block is not entered. What a test should pin down is exactly this set of properties over the unmutated seeds and their mutations, so the target is its own test. If a check does trap, the documented promise and the reader disagree, and that has to be settled in the reader or its header rather than by relaxing the target.

@@ -2,20 +2,26 @@
 
 // Feeds arbitrary bytes to every reader of a file the teacher or the school
 // chose. Built for libFuzzer with clang (-DTL_FUZZ=ON), and otherwise as a
-// test that runs mutations of the demo files.
+// test that runs mutations of the demo files. A reader that breaks what its
+// header promises traps, as a memory fault does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/class_file.h"
+#include "core/editing_rules.h"
 #include "core/favourites_file.h"
 #include "core/file_io.h"
 #include "core/master_file.h"
 #include "core/phrase_library.h"
 #include "core/sorting.h"
+#include "core/student_record.h"
 #include "core/workspace.h"
 #include "fuzz_support.h"
 #include "mutation.h"
@@ -27,6 +33,47 @@
 
 void write(const fs::path& path, const uint8_t* data, size_t size) {
     tl::fuzz::writeBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// A class taken from the enrolment file holds no entry of the teacher's yet.
+void checkNewClass(const std::vector<tl::StudentRecord>& students,
+                   const std::vector<std::string>& chosen) {
+    if (students.size() > tl::kMaxStudents) __builtin_trap();
+    for (const tl::StudentRecord& s : students) {
+        if (std::find(chosen.begin(), chosen.end(), s.classCode) == chosen.end() ||
+            !s.mark.empty() ||
+            !std::all_of(s.comments.begin(), s.comments.end(), tl::isEmptyCode) ||
+            !tl::skillsAllThree(s.skills) || s.interview != "0") {
+            __builtin_trap();
+        }
+    }
+}
+
+// Updates a class, every student marked, from the enrolment file. Read in
+// chunks, small ones cutting its lines, the file gives what its text gives.
+void checkUpdate(std::vector<tl::StudentRecord> cls, const std::string& master,
+                 std::string_view bytes) {
+    for (tl::StudentRecord& s : cls)
+        s.mark = "77";
+    std::vector<tl::StudentRecord> updated = cls;
+    const tl::ReconcileResult whole = tl::reconcileWithMasterText(updated, bytes, 101, 101);
+    if (whole.refused && (!whole.notice || updated != cls)) __builtin_trap();
+    // Only who is new lacks the mark; who left is listed as they were.
+    const auto unmarked = std::count_if(updated.begin(), updated.end(),
+                                        [](const auto& s) { return s.mark != "77"; });
+    if (static_cast<size_t>(unmarked) > whole.added.size()) __builtin_trap();
+    for (const tl::StudentRecord& s : whole.dropped)
+        if (std::find(cls.begin(), cls.end(), s) == cls.end()) __builtin_trap();
+
+    for (const size_t chunk : {size_t{64}, size_t{1000}, tl::kEnrolmentChunkBytes}) {
+        std::vector<tl::StudentRecord> again = cls;
+        const tl::ReconcileResult read =
+            tl::reconcileWithMaster(again, master, std::time(nullptr), 101, 101, chunk);
+        if (again != updated || read.refused != whole.refused || read.notice != whole.notice ||
+            read.added != whole.added || read.dropped != whole.dropped) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +126,15 @@
     // Phrase library.
     write(dir / "TLPhraseLibrary.csv", data, size);
     std::vector<tl::Phrase> phrases;
-    tl::loadPhraseLibrary(dir.string(), phrases);
-    for (const tl::Phrase& p : phrases)
+    const bool loaded =
+        tl::loadPhraseLibrary(dir.string(), phrases).status == tl::LibraryStatus::Loaded;
+    for (const tl::Phrase& p : phrases) {
         tl::lookupPhrase(phrases, p.code);
+        // A loaded library finds each of its own codes.
+        if (!loaded || tl::isEmptyCode(p.code)) continue;
+        const int at = tl::findPhrase(phrases, p.code);
+        if (at < 0 || phrases[static_cast<size_t>(at)].code != p.code) __builtin_trap();
+    }
 
     // Master class data file: sections, a new class and an update.
     write(dir / "TLStudentInfo.txt", data, size);
@@ -90,11 +143,25 @@
         if (auto sections = tl::collectClassSections(*lines); sections && !sections->empty()) {
             const std::vector<std::string> chosen(
                 sections->begin(), sections->begin() + std::min<size_t>(3, sections->size()));
-            tl::matchStudentsToSections(*lines, chosen, tl::kMaxStudents);
+            // Distinct and ascending: no section is followed by itself or a lesser one.
+            if (sections->size() > tl::kMaxSections ||
+                std::adjacent_find(sections->begin(), sections->end(), std::greater_equal<>()) !=
+                    sections->end()) {
+                __builtin_trap();
+            }
+            const std::string_view bytes(reinterpret_cast<const char*>(data), size);
             std::vector<tl::StudentRecord> cls(2);
             cls[0].classCode = chosen[0];
             cls[1].classCode = chosen.back();
-            tl::reconcileWithMaster(cls, master, std::time(nullptr), 101, 101);
+            checkUpdate(cls, master, bytes);
+            // With every second student of the new class beside these two, the
+            // update has students to keep and students to add.
+            if (auto matched = tl::matchStudentsToSections(*lines, chosen, tl::kMaxStudents)) {
+                checkNewClass(*matched, chosen);
+                for (size_t i = 0; i < matched->size(); i += 2)
+                    cls.push_back((*matched)[i]);
+                checkUpdate(cls, master, bytes);
+            }
         }
     }
     return 0;
@@ -105,6 +172,8 @@
 int main(int argc, char** argv) {
     const char* pieces[] = {",",     "\"",   "\r\n", "\n",    "\r", "#",    " ", "-1",
                             "99999", "True", "    ", "LUNCH", "Z",  "\xff", "\t"};
+    // The 20000 bytes kept of a seed are less than one default chunk of the
+    // enrolment reader; checkUpdate reads in smaller chunks as well.
     return runMutatedSeeds(argc, argv, 20261207, 20000, 150, pieces, LLVMFuzzerTestOneInput);
 }
 #endif
